The libmodbus peer test only ever runs with the fixed reply end, so nothing there shows that the fast reply end takes a foreign implementation's replies whole. Please run every peer case with both reply ends. Also cover a read reply of the greatest length, replies of different lengths back to back, and how long a read takes with each reply end. The unanswered address and the refused read should also check the recorded outcome, and the unanswered one the full first-byte wait. The checks must hold on a busy machine, because this is our only independent peer.

The peer test exists so that an implementation nobody here wrote judges our frames and sends the replies we have to take. At present connectTo builds a Communication from the line and returns, without giving it any line settings. The header of Communication says that the defaults are the fixed reply end and RTS switched by the program. Every exchange with libmodbus therefore goes through the path that waits for the first byte and then another 150 ms.

The fast reply end is a different way of deciding that a reply is over. According to LineSettings, the reply ends when its bytes form a complete frame and 3.5 characters of silence follow, or after usbSilenceMs of silence. That decision depends on reading the function code and the length correctly, so a foreign peer is especially valuable there. A mistake would show up as a reply cut short or taken late, and the present cases cannot notice either.

I could copy each case into a fast variant, or give each one its own data function. Both would repeat the same two rows or the same bodies, and a case written later could easily forget one of them. Qt Test has global data for this purpose: rows declared in initTestCase_data apply to every test function in the class. With one boolean column and the rows fixed and fast, each case runs once per row, and so does any case added later.

The settings belong in connectTo, because init and the cases that bring up their own server all go through it to get a Communication. It fetches the global row, sets replyEnd in an otherwise default LineSettings and hands that over. Direction stays Program by default, so the RTS warning case still examines what it examined before, only now under both rows.

One present check becomes fragile under the fast row. readHoldingRegisters compares repliesSent with 1 as soon as ReceiveReply has returned. The server runs in its own thread and probably counts a reply only after writing it. With the 150 ms settle time the thread has ample time to do so, but a fast end can return a few milliseconds after the bytes arrive. QTRY_COMPARE still requires the value 1 and merely gives the other thread time to get there, so the check loses nothing that matters.

The first new case is the longest read. Modbus allows 125 registers in one request, which gives 250 data bytes, three bytes before them and two of CRC, so 255 bytes in all. RxBufSize is 257, so the reply fits. The operating system may hand such a reply over in pieces, and the fast end must not stop at one of them. The case compares the whole reply with a body built from the register values and framed by ReferenceCrc, so the program's own CRC code plays no part in the expectation.

The second new case sends four requests back to back: a read of registers 1 to 4, a read of register 5, a write of 12 to register 0 and a read of that register. The server holds registers 0 to 4, so the second request is refused. The replies are 13, 5, 8 and 7 bytes long and thus cover the read, exception and write echo lengths that Frames describes. After each one the line must have no bytes waiting, because a leftover byte would spoil the next exchange.

That case also looks at the tally for address 1. Three exchanges must count as Accepted and one as Exception, with a total of four. If a reply were split in two, or a remainder taken for an exchange of its own, either the bytes or the counts would give it away.

The third new case concerns time, since saving time is the reason the fast end exists. It measures from before SendReadRegisters until ReceiveReply has returned, over five reads, and keeps the shortest. With the fixed end this must be at least SettleMs, because the reply cannot begin before the request is sent. With the fast end it must be below SettleMs. A read costs the 5 ms lead, the short turnaround on a pseudo-terminal and at most about 20 ms of silence, which leaves a wide margin.

I take the shortest of the five because a loaded machine can delay any single read, but it can never make one faster than the program allows. An average, or a bound on each read, would turn the scheduler's mood into a test failure. For the fixed row the shortest is also the strictest choice, since all five reads must then have sat out the 150 ms.

The unanswered address needs one more property. The fast end shortens only the end of a reply, while the first-byte wait stays at 900 ms. Today a request to address 2 gives 0 from ReceiveReply and an RxCount of 0, and an engine that gave up after 100 ms would pass just as well. With the new lines the same request must also take at least FirstByteTimeoutMs and leave TimeOut as the recorded outcome. The timer starts before the frame is sent, so rounding to whole milliseconds cannot push an honest wait below the limit.

The refused read is similar. On a server with three registers, the request for registers 1 to 4 brings back 01 83 02 and its CRC, and the present lines check the return value 0 and those bytes. A return value of 0 also stands for a bad CRC or a time-out, however. The new lines therefore also ask for the outcome Exception, the code 2 and a byte count of 5, so that the detector's reason is confirmed as well as the rejection.

I considered covering the driver and converter directions in the same table, but I decide against it. A pseudo-terminal has no RTS line, so the driver row would probably only exercise the fallback, and the converter row would differ only in the missing lead and hold. Neither tells us anything about how a foreign peer's replies are received, which is what this test is for.

The cost is running time. Each unanswered request waits 900 ms and now does so in both rows, and the fixed row of the timing case spends at least 750 ms on its five reads. That is a few seconds altogether, which seems fair for an independent check of both ways of ending a reply. The class comment should mention the two rows, because a reader who sees a case reported twice will look there for the reason.

@@ -1,11 +1,16 @@
 #include "PtyModbusServer.h"
 #include "ReferenceCrc.h"
 #include "link/Communication.h"
+#include "link/ExchangeOutcome.h"
 #include "link/Frames.h"
+#include "link/LineSettings.h"
 #include "link/QtSerialLine.h"
 #include "link/RTDelay.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,19 +36,24 @@
 // registers, write single register, write multiple registers), sent through
 // the real port path (QSerialPort on a pseudo-terminal) to libmodbus acting
 // as the detector: an implementation nobody here wrote accepts our frames,
-// and ReceiveReply accepts its replies.
+// and ReceiveReply accepts its replies. Every case runs twice, with the fixed
+// and with the fast reply end (the global rows of initTestCase_data).
 class ModbusPeerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase() { RTDelay::Init(); }
   void init();
   void cleanup();
   void readHoldingRegisters();
   void writeSingleRegister();
   void writeMultipleRegisters();
+  void longestReplyIsTakenWhole();
+  void repliesOfDifferentLengthsStayApart();
   void otherAddressIsNotAnswered();
   void exceptionReplyIsRejected();
+  void replyEndSetsTheWait();
   void rtsWarningNamesItsReasonOnce();
 
  private:
@@ -53,6 +63,12 @@
   std::unique_ptr<QtSerialLine> line_;
   std::unique_ptr<Communication> comm_;
 };
+
+void ModbusPeerTest::initTestCase_data() {
+  QTest::addColumn<bool>("fastReplyEnd");
+  QTest::newRow("fixed") << false;
+  QTest::newRow("fast") << true;
+}
 
 bool ModbusPeerTest::connectTo(PtyModbusServer& server) {
   QString error;
@@ -66,6 +82,10 @@
     return false;
   }
   comm_ = std::make_unique<Communication>(line_.get());
+  QFETCH_GLOBAL(bool, fastReplyEnd);
+  LineSettings settings;
+  settings.replyEnd = fastReplyEnd ? LineSettings::ReplyEnd::Fast : LineSettings::ReplyEnd::Fixed;
+  comm_->setLineSettings(settings);
   return true;
 }
 
@@ -88,7 +108,8 @@
   const QByteArray expected = ReferenceCrc::framedHex("0103081234ABCD0042FFEE");
   QCOMPARE(int(comm_->RxCount), 13);
   QCOMPARE(rxBytes(*comm_).toHex(' '), expected.toHex(' '));
-  QCOMPARE(server_->repliesSent(), 1);
+  // The fast reply end can be done before the server's thread has counted.
+  QTRY_COMPARE(server_->repliesSent(), 1);
 }
 
 void ModbusPeerTest::writeSingleRegister() {
@@ -117,9 +138,60 @@
   QCOMPARE(rxBytes(*comm_).toHex(' '), ReferenceCrc::framedHex("010308452000000001000A").toHex(' '));
 }
 
+void ModbusPeerTest::longestReplyIsTakenWhole() {
+  // 125 registers are the most one read may ask for: a reply of 255 bytes,
+  // which may reach the program in pieces.
+  cleanup();
+  server_ = std::make_unique<PtyModbusServer>(1, 125);
+  QVERIFY(connectTo(*server_));
+  QByteArray body = QByteArray::fromHex("0103FA");
+  for (int i = 0; i < 125; ++i) {
+    const uint16_t value = static_cast<uint16_t>(0x1000 + 3 * i);
+    server_->setRegister(i, value);
+    body += static_cast<char>(value >> 8);
+    body += static_cast<char>(value & 0xFF);
+  }
+  comm_->TxBuf = ReferenceCrc::framedHex("01030000007D");
+  comm_->transmitTxBuf(true);
+  QCOMPARE(int(comm_->ReceiveReply()), 1);
+  QCOMPARE(int(comm_->RxCount), 255);
+  QCOMPARE(rxBytes(*comm_).toHex(' '), ReferenceCrc::framed(body).toHex(' '));
+}
+
+void ModbusPeerTest::repliesOfDifferentLengthsStayApart() {
+  // Back to back: replies of 13, 5, 8 and 7 bytes, the second a refusal
+  // (there is no register 5). None may leave a byte for the next.
+  struct Exchange {
+    const char* request;
+    const char* reply;
+    int accepted;
+  };
+  const Exchange exchanges[] = {
+      {"010300010004", "0103081234ABCD0042FFEE", 1},
+      {"010300050001", "018302", 0},
+      {"01060000000C", "01060000000C", 1},
+      {"010300000001", "010302000C", 1},
+  };
+  for (const Exchange& exchange : exchanges) {
+    comm_->TxBuf = ReferenceCrc::framedHex(exchange.request);
+    comm_->transmitTxBuf(true);
+    QCOMPARE(int(comm_->ReceiveReply()), exchange.accepted);
+    QCOMPARE(rxBytes(*comm_).toHex(' '), ReferenceCrc::framedHex(exchange.reply).toHex(' '));
+    QCOMPARE(line_->bytesAvailable(), qint64(0));
+  }
+  QCOMPARE(comm_->exchangeCounts().count(1, ExchangeOutcome::Accepted), uint32_t(3));
+  QCOMPARE(comm_->exchangeCounts().count(1, ExchangeOutcome::Exception), uint32_t(1));
+  QCOMPARE(comm_->exchangeCounts().total(1), uint32_t(4));
+}
+
 void ModbusPeerTest::otherAddressIsNotAnswered() {
+  QElapsedTimer timer;
+  timer.start();
   comm_->SendReadRegisters(2);
   QCOMPARE(int(comm_->ReceiveReply()), 0);
+  // Both reply ends give the first byte its full time.
+  QVERIFY(timer.elapsed() >= Communication::FirstByteTimeoutMs);
+  QVERIFY(comm_->lastExchange().outcome == ExchangeOutcome::TimeOut);
   QCOMPARE(int(comm_->RxCount), 0);
   QCOMPARE(server_->repliesSent(), 0);
   // The slave at 1 still answers afterwards: the line was left in order.
@@ -136,6 +208,25 @@
   comm_->SendReadRegisters(1);
   QCOMPARE(int(comm_->ReceiveReply()), 0);
   QCOMPARE(rxBytes(*comm_).toHex(' '), ReferenceCrc::framedHex("018302").toHex(' '));
+  QVERIFY(comm_->lastExchange().outcome == ExchangeOutcome::Exception);
+  QCOMPARE(int(comm_->lastExchange().exceptionCode), 2);
+  QCOMPARE(comm_->lastExchange().byteCount, 5);
+}
+
+void ModbusPeerTest::replyEndSetsTheWait() {
+  // The fixed reply end always sits out the settle time, the fast one does
+  // not. The shortest of five reads counts: a busy machine can only delay.
+  QFETCH_GLOBAL(bool, fastReplyEnd);
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    comm_->SendReadRegisters(1);
+    QCOMPARE(int(comm_->ReceiveReply()), 1);
+    shortest = std::min(shortest, timer.elapsed());
+  }
+  const bool settled = shortest >= Communication::SettleMs;
+  QVERIFY2(settled != fastReplyEnd, qPrintable(QString("the shortest read took %1 ms").arg(shortest)));
 }
 
 void ModbusPeerTest::rtsWarningNamesItsReasonOnce() {
